The expected reports in the CheckE2E tests spell out the same finding lines again and again. The final-program and COMSPEC lines stand in five reports, and the findings for two sets with monitor flag 1 stand in two, wrapped differently. One change of wording therefore has to be made in several places, and it is hard to see what each case expects to differ. Please have each shared line written once, with the COMSPEC line following the path the tests pass in. Each test must still compare the whole standard output, byte for byte, against the same text as today.

Five tests compare the whole standard output of the check with a literal that holds the full report. That comparison is the strength of these tests, because an extra line, a missing line or a changed order all fail. The weakness lies in how the expected text is written. At least half of the lines in each literal are the same as in other tests, and at most five lines belong to the case.

The repetition is easy to measure. The line about ravolinex.exe being a 64-bit program and the COMSPEC line are in all five reports. The line saying NUVOR.EXE is a 64-bit program, the line saying FLAG1.TXT is not there yet, and the line saying no other process is running are in four reports each. The block for set count 2 and monitor flag 1, which covers the control file, the warning, the inputs and the saved outputs, is in two reports.

This costs something in two ways. If the wording of the COMSPEC finding changes, five literals have to change with it. The reader also has to compare long strings to learn that the marker case differs from the ready case in its FLAG1.TXT line, its CONTROL.TXT line and its summary. The two copies of the set block even wrap the inputs and saved outputs lines at different points, so they look different although they concatenate to the same bytes.

There is a smaller awkwardness in the COMSPEC line. The path is already held in the constant comspec, whose comment says that the reports name it back, yet the reports repeat the path as text. If I gave comspec another path today, the expected lines would still say cmd.exe. Building the expected line from comspec makes the relation that the comment describes hold in the code as well.

I will therefore put the shared lines in named constants directly after comspec: nuvor_ok, ravolinex_ok, comspec_ok, flag1_ok and processes_ok, each holding one complete line with its CR LF. A sixth constant, sets_ok, holds the four findings for set count 2 and monitor flag 1. Each test then joins the constants it needs with the literals that are its own, so the text that remains in a test is mostly the text that the test is about.

One constant for the first five lines together would be shorter, but it would fit only two of the five reports. The marker case replaces the FLAG1.TXT line, the unreadable control file case replaces the NUVOR.EXE line, and the running process case replaces the line about processes. Line-sized constants allow one of them to be swapped for a problem line while the order stays plain to read. The four set findings are different, because both reports that have them use them together and unchanged, so a single constant suits them.

I also considered a helper that composes a report from a set count and a monitor flag. It would have to decide when the warning appears and how the file ranges are spelled, which means repeating the logic of the program under test. A mistake shared by both sides could then pass. Fixed text keeps the expectation independent of the program. Checking only for the presence of a few lines would be shorter too, but it would lose the check on order and on unexpected lines, so I rule it out.

The ready folder is the first example. Today its expected value is nine findings followed by "summary: ready: no problems, 1 warning". Under the new form, the five single-line constants give five findings, sets_ok gives four more, and the summary literal ends the text. The resulting string is the same, and the comment above it that speaks of nine findings in a fixed order stays true.

The NUVOR.EXE case of the running process test is the second example. Today four ok lines come first, then c.line with "problem: 1 process named NUVOR.EXE is already running", then the set block and "summary: not ready: 1 problem, 1 warning". The new expression joins nuvor_ok, ravolinex_ok, comspec_ok and flag1_ok, then c.line, sets_ok and the summary, which yields the same bytes. Since the left operand is already a std::string, c.line can be appended directly and needs no conversion of its own.

Some C++ details need care. The constants are namespace-scope std::string objects in the same file, so they are initialised in the order in which they are defined, and comspec_ok may use comspec because it comes after it. The report that starts with the literal for the missing NUVOR.EXE is valid because the next operand is a std::string. Adjacent literals are concatenated before the + operator applies, so a run of literals after a constant counts as one operand. The + signs are needed only where a constant meets a literal, c.line or another constant.

The report for three sets keeps its own control file and inputs lines. They name set count 3, monitor flag 0 and FSM3.TXT, and the two problem lines about DaridOut1.txt and DaridOut2.txt belong to that case alone. Only its first five lines come from the constants. A few long literals there and in the marker report wrap at another word because they are indented further, but that does not alter the text they form.

No new test is needed, since the existing comparisons already pin down what matters. Each EXPECT_EQ on r.out still receives the complete report, and the checks on standard error and on the exit status next to them stay as they are. What deserves attention in review is that every constant ends in exactly one CR LF and that the order of the operands matches the order of the lines today. A slip in either would make the whole-output comparison fail at once, in every test that it touches.

@@ -17,6 +17,21 @@
 // The interpreter path each run of the check gets as COMSPEC; every expected report names it back
 // in its COMSPEC line.
 const std::string comspec = "C:\\windows\\system32\\cmd.exe";
+
+// The findings that several expected reports share, one whole line each; a test writes out only
+// the lines that are its own.
+const std::string nuvor_ok = "ok: the calculation program C:\\KVRA\\NUVOR.EXE is a 64-bit program\r\n";
+const std::string ravolinex_ok = "ok: the final program C:\\KVRA\\ravolinex.exe is a 64-bit program\r\n";
+const std::string comspec_ok = "ok: COMSPEC names the command interpreter " + comspec + "\r\n";
+const std::string flag1_ok = "ok: C:\\KVRA\\FLAG1.TXT is not there yet\r\n";
+const std::string processes_ok = "ok: no other setcontrol.exe, and no NUVOR.EXE or ravolinex.exe, is running\r\n";
+// The four findings for set count 2 and monitor flag 1: the control file, the pause, the inputs
+// and the saved outputs.
+const std::string sets_ok =
+    "ok: C:\\KVRA\\CONTROL.TXT reads set count 2, monitor flag 1\r\n"
+    "warning: monitor flag 1: the run pauses for a reply at the end of each set and of the run\r\n"
+    "ok: the inputs of sets 1 to 2 are there and readable (FSM1.TXT to FSM2.TXT, D1.TXT to D2.TXT)\r\n"
+    "ok: the saved outputs of sets 1 to 2 (DaridOut1.txt to DaridOut2.txt) are not there yet or can be written\r\n";
 
 // SetUp builds a folder that the check reports as ready, and each test then changes only what it
 // is about.
@@ -59,18 +74,8 @@
     result r = check();
     // Nine findings in a fixed order, then the summary. The monitor flag gives the only warning,
     // so the folder is ready with no problems.
-    EXPECT_EQ(r.out,
-              "ok: the calculation program C:\\KVRA\\NUVOR.EXE is a 64-bit program\r\n"
-              "ok: the final program C:\\KVRA\\ravolinex.exe is a 64-bit program\r\n"
-              "ok: COMSPEC names the command interpreter C:\\windows\\system32\\cmd.exe\r\n"
-              "ok: C:\\KVRA\\FLAG1.TXT is not there yet\r\n"
-              "ok: no other setcontrol.exe, and no NUVOR.EXE or ravolinex.exe, is running\r\n"
-              "ok: C:\\KVRA\\CONTROL.TXT reads set count 2, monitor flag 1\r\n"
-              "warning: monitor flag 1: the run pauses for a reply at the end of each set and of the run\r\n"
-              "ok: the inputs of sets 1 to 2 are there and readable (FSM1.TXT to FSM2.TXT, D1.TXT to D2.TXT)\r\n"
-              "ok: the saved outputs of sets 1 to 2 (DaridOut1.txt to DaridOut2.txt) are not there yet or can be "
-              "written\r\n"
-              "summary: ready: no problems, 1 warning\r\n");
+    EXPECT_EQ(r.out, nuvor_ok + ravolinex_ok + comspec_ok + flag1_ok + processes_ok + sets_ok +
+                         "summary: ready: no problems, 1 warning\r\n");
     EXPECT_EQ(r.err, "");
     // A ready summary goes with exit status 0; each not-ready case below ends with 1.
     EXPECT_EQ(r.exit_code, 0u);
@@ -92,15 +97,13 @@
     // same paths as a run without one.
     result r = check("C:\\KVRA\\");
     EXPECT_EQ(r.out,
-              "ok: the calculation program C:\\KVRA\\NUVOR.EXE is a 64-bit program\r\n"
-              "ok: the final program C:\\KVRA\\ravolinex.exe is a 64-bit program\r\n"
-              "ok: COMSPEC names the command interpreter C:\\windows\\system32\\cmd.exe\r\n"
-              "problem: C:\\KVRA\\FLAG1.TXT is already there: the controller would run every set and then end with "
-              "run-time error F6415 (file already exists); move it away first\r\n"
-              "ok: no other setcontrol.exe, and no NUVOR.EXE or ravolinex.exe, is running\r\n"
-              "problem: C:\\KVRA\\CONTROL.TXT is missing: the controller would create it empty and stop with run-time "
-              "error F6501 (end of file)\r\n"
-              "summary: not ready: 2 problems, no warnings; the set inputs were not checked\r\n");
+              nuvor_ok + ravolinex_ok + comspec_ok +
+                  "problem: C:\\KVRA\\FLAG1.TXT is already there: the controller would run every set and then end with "
+                  "run-time error F6415 (file already exists); move it away first\r\n" +
+                  processes_ok +
+                  "problem: C:\\KVRA\\CONTROL.TXT is missing: the controller would create it empty and stop with "
+                  "run-time error F6501 (end of file)\r\n"
+                  "summary: not ready: 2 problems, no warnings; the set inputs were not checked\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 1u);
     // Although the controller would create a missing CONTROL.TXT, the check must not, so the file
@@ -121,14 +124,11 @@
     const auto before = kvra_facts();
     result r = check();
     EXPECT_EQ(r.out,
-              "problem: the calculation program C:\\KVRA\\NUVOR.EXE is missing\r\n"
-              "ok: the final program C:\\KVRA\\ravolinex.exe is a 64-bit program\r\n"
-              "ok: COMSPEC names the command interpreter C:\\windows\\system32\\cmd.exe\r\n"
-              "ok: C:\\KVRA\\FLAG1.TXT is not there yet\r\n"
-              "ok: no other setcontrol.exe, and no NUVOR.EXE or ravolinex.exe, is running\r\n"
-              "problem: C:\\KVRA\\CONTROL.TXT cannot be read: the controller would stop at once with the run-time "
-              "error shown on standard error\r\n"
-              "summary: not ready: 2 problems, no warnings; the set inputs were not checked\r\n");
+              "problem: the calculation program C:\\KVRA\\NUVOR.EXE is missing\r\n" +
+                  ravolinex_ok + comspec_ok + flag1_ok + processes_ok +
+                  "problem: C:\\KVRA\\CONTROL.TXT cannot be read: the controller would stop at once with the run-time "
+                  "error shown on standard error\r\n"
+                  "summary: not ready: 2 problems, no warnings; the set inputs were not checked\r\n");
     // The failed read's run-time error goes to standard error, and the report line on standard
     // output only refers to it.
     EXPECT_EQ(r.err, "\r\nrun-time error F6501: READ(C:\\KVRA\\CONTROL.TXT)\r\n- end of file\r\n");
@@ -164,19 +164,8 @@
         s.command_line = c.name;
         s.set("COMSPEC", comspec);
         result r = run(s);
-        EXPECT_EQ(r.out,
-                  "ok: the calculation program C:\\KVRA\\NUVOR.EXE is a 64-bit program\r\n"
-                  "ok: the final program C:\\KVRA\\ravolinex.exe is a 64-bit program\r\n"
-                  "ok: COMSPEC names the command interpreter C:\\windows\\system32\\cmd.exe\r\n"
-                  "ok: C:\\KVRA\\FLAG1.TXT is not there yet\r\n" +
-                      std::string(c.line) +
-                      "ok: C:\\KVRA\\CONTROL.TXT reads set count 2, monitor flag 1\r\n"
-                      "warning: monitor flag 1: the run pauses for a reply at the end of each set and of the run\r\n"
-                      "ok: the inputs of sets 1 to 2 are there and readable (FSM1.TXT to FSM2.TXT, D1.TXT to "
-                      "D2.TXT)\r\n"
-                      "ok: the saved outputs of sets 1 to 2 (DaridOut1.txt to DaridOut2.txt) are not there yet or "
-                      "can be written\r\n"
-                      "summary: not ready: 1 problem, 1 warning\r\n");
+        EXPECT_EQ(r.out, nuvor_ok + ravolinex_ok + comspec_ok + flag1_ok + c.line + sets_ok +
+                             "summary: not ready: 1 problem, 1 warning\r\n");
         // One problem is enough for exit status 1, whatever the warnings.
         EXPECT_EQ(r.exit_code, 1u);
     }
@@ -206,18 +195,14 @@
     s.hold = {{"C:\\KVRA\\DaridOut2.txt", share::read}};
     result r = run(s);
     EXPECT_EQ(r.out,
-              "ok: the calculation program C:\\KVRA\\NUVOR.EXE is a 64-bit program\r\n"
-              "ok: the final program C:\\KVRA\\ravolinex.exe is a 64-bit program\r\n"
-              "ok: COMSPEC names the command interpreter C:\\windows\\system32\\cmd.exe\r\n"
-              "ok: C:\\KVRA\\FLAG1.TXT is not there yet\r\n"
-              "ok: no other setcontrol.exe, and no NUVOR.EXE or ravolinex.exe, is running\r\n"
-              "ok: C:\\KVRA\\CONTROL.TXT reads set count 3, monitor flag 0\r\n"
-              "ok: the inputs of sets 1 to 3 are there and readable (FSM1.TXT to FSM3.TXT, D1.TXT to D3.TXT)\r\n"
-              "problem: C:\\KVRA\\DaridOut1.txt (saved output of set 1) is a folder, not a file: the set's save would "
-              "fail and leave an older output there\r\n"
-              "problem: C:\\KVRA\\DaridOut2.txt (saved output of set 2) cannot be opened for writing (error 32): the "
-              "set's save would fail and leave an older output there\r\n"
-              "summary: not ready: 2 problems, no warnings\r\n");
+              nuvor_ok + ravolinex_ok + comspec_ok + flag1_ok + processes_ok +
+                  "ok: C:\\KVRA\\CONTROL.TXT reads set count 3, monitor flag 0\r\n"
+                  "ok: the inputs of sets 1 to 3 are there and readable (FSM1.TXT to FSM3.TXT, D1.TXT to D3.TXT)\r\n"
+                  "problem: C:\\KVRA\\DaridOut1.txt (saved output of set 1) is a folder, not a file: the set's save "
+                  "would fail and leave an older output there\r\n"
+                  "problem: C:\\KVRA\\DaridOut2.txt (saved output of set 2) cannot be opened for writing (error 32): "
+                  "the set's save would fail and leave an older output there\r\n"
+                  "summary: not ready: 2 problems, no warnings\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 1u);
     // DaridOut3.txt can be written, so it gets no line of its own; like the other two files it
